The fuzz target's scripted line ignores read deadlines: a read whose deadline has passed still gets input that should arrive later. A non-waiting read loop can therefore swallow the whole stream before any request is answered. Reads should return only bytes that have arrived by then.

TFuzzLine::Read looks at the deadline only once mAt has reached mSize. While input remains, it hands out the next piece, whatever the deadline, and moves mNow forward by 100000 ns. The port's contract is different: Read gives what arrives until the deadline, and 0 at the deadline. This matters because line_protocol.cpp also reads with a deadline of 0, to take what is already there without waiting. If that read sits in a loop that runs before the request goes out, which is probably the case, it drains the fuzz input. The exchange then waits on an empty line and can only time out.

The simplest repair is to return 0 whenever the deadline is not in the future. That would go too far the other way, because the non-waiting read would then never see a byte at the start, and stray bytes ahead of a request would no longer be exercised there. I prefer to give the input arrival times: one chunk is waiting at time 0 and the next ones follow 0.1 ms apart. A read takes a chunk if it has arrived by the later of mNow and the deadline. Otherwise the clock moves to that time and the read returns 0, just as it already does once the input is used up.

Take a first byte of 0x0F, so chunks of 16, followed by 40 bytes. Today three reads with deadline 0 return 16, 16 and 8, and leave mNow at 300000. With arrival times, the first returns 16 with mNow still 0, and the second returns 0. A later read with a deadline of 1000000000 returns 16 at mNow 100000, the next returns 8 at 200000, and one more returns 0 with mNow at the deadline.

The clock still never runs backwards, and each read either consumes input or reaches its deadline, so a loop bounded by a deadline still ends. The meaning of byte 0 stays the same, but existing corpus inputs may take other paths through the exchange. Replaying them has to confirm that the checks hold for answered and refused blocks too. A useful seed is one stray chunk followed by a valid answer.

@@ -1,5 +1,7 @@
 // Fuzz target: what arrives on the RS-485 line, as the driver's decoder and its block exchange
-// take it. The input is the received byte stream; byte 0 chooses the read sizes (1..16). Checks:
+// take it. The input is the received byte stream; byte 0 chooses the read sizes (1..16). One such
+// chunk is waiting at the start, the next ones arrive 0.1 ms apart, and a read gets only what has
+// arrived by its deadline: stray bytes before the request, the rest while it waits. Checks:
 // every frame the decoder gives has a payload within the limit and comes out the same when encoded
 // and decoded again; the exchange (LeseStatus to bus address 7, scripted time) ends with one of its
 // documented results, counts one block, no more repeats than configured and an error exactly when
@@ -19,15 +21,18 @@
  public:
   TFuzzLine(const uint8_t* data, size_t size, size_t chunk) : mData(data), mSize(size), mChunk(chunk) {}
   bool Write(const uint8_t*, size_t) override { return true; }
+  // A deadline already past takes what is waiting, as on a real port, and nothing that comes later.
   long Read(uint8_t* out, size_t capacity, int64_t deadline) override {
-    if (mAt >= mSize) {
-      mNow = std::max(mNow, deadline);
+    const int64_t until = std::max(mNow, deadline);
+    if (mAt >= mSize || mArrival > until) {
+      mNow = until;
       return 0;
     }
     const size_t n = std::min({capacity, mChunk, mSize - mAt});
     std::copy_n(mData + mAt, n, out);
     mAt += n;
-    mNow += 100000;  // 0.1 ms a read
+    mNow = std::max(mNow, mArrival);
+    mArrival += 100000;  // 0.1 ms a chunk
     return static_cast<long>(n);
   }
   bool SetLine(uint32_t, unsigned, unsigned) override { return true; }
@@ -40,6 +45,7 @@
   size_t mChunk;
   size_t mAt = 0;
   int64_t mNow = 0;
+  int64_t mArrival = 0;  // when the next chunk is there
 };
 
 }  // namespace
